In the response graph, the keyboard can only change a selected band's gain in steps, so returning it to 0 dB takes many presses and careful counting. Pressing 0 should return the selected band's gain to 0 dB at once, making it easy to undo a boost or cut.

The keyboard handler changes gain only by relative steps. The comment at `kCoarse` puts a Shift step at 1 dB, and a plain step is one gain code, 0.1 dB. The key 0 has no case of its own in the switch, so it reaches `default` and goes to `QWidget::keyPressEvent`. A band at +7.3 dB therefore needs seven Shift+Down presses and three plain ones to become flat, and the user has to watch the value to stop at the right place.

I want 0 to go through `StepSelected`, like the other keys, rather than call the filter's setters from the handler. `StepSelected` is declared as one step of the drag path and takes its gain argument in 0.1 dB codes, so the reset should keep the same change report to the owner as any other step. What is missing is the distance: `kGainCodeZeroDb` minus the band's current gain code. `kGainCodeZeroDb` is 200, so a band at +7.3 dB has code 273 and gets -73 steps, while a band at -4.0 dB has code 160 and gets +40. Both end at 0 dB after one press. I pass zero for frequency and Q, because the key is only meant to reset gain.

The other stepping keys call `picked()`, which takes a first marker when none is selected. I do not want that here: a single press would wipe the gain of a band the user never chose. Without a selection, 0 should still reach the base class as it does now. The same goes for crossover mode, where a corner has no gain to reset. Falling through to `default` covers both cases without a second call to the base class. The visible difference for parent widgets is that they no longer receive 0 while a band is selected.

When the band is already at 0 dB, the distance is 0, and `StepSelected` is documented to return false when nothing changes, so a repeated press should cause no further report. A test should press 0 on a boosted band and on a cut band, and expect gain code 200 with the Q code unchanged. It should also press 0 with nothing selected and confirm that no band becomes selected. `StepSelected` probably also sets the bypass flag at exactly 0 dB, as stepping there with the arrows would, and that is worth checking in the same test.

@@ -16,6 +16,12 @@
 constexpr int kBandKeys = 6;
 // Shift applies ten steps to both frequency and gain, while the Q keys always move one position.
 constexpr int kCoarse = 10; // Shift: ten table steps, or 1 dB
+
+// Gain steps from the band's present gain to 0 dB: negative for a boost, positive for a cut and
+// 0 for a band that is flat already.
+int StepsToZeroDb(const CFilter& band) {
+    return kGainCodeZeroDb - band.GetGainCode();
+}
 
 // One decimal below 100 Hz and none from 100 Hz up, so 63.5 gives "63.5 Hz" and 1000 gives "1000
 // Hz".
@@ -195,6 +201,15 @@
         if (picked())
             StepSelected(0, 0, -1);
         return;
+    case Qt::Key_0:
+        // Back to 0 dB in one step, with frequency and Q left alone. Unlike the arrows this picks
+        // no marker by itself, so it never flattens a band that the user has not chosen.
+        if (m_pCurFilter != nullptr && m_nMode != ModeCrossover) {
+            StepSelected(0, StepsToZeroDb(*m_pCurFilter), 0);
+            return;
+        }
+        // Without a band, or on a crossover corner, which has no gain, the key is not ours.
+        [[fallthrough]];
     default:
         // Keys not handled here go to the base class, so they can still reach the parent widgets.
         QWidget::keyPressEvent(event);
